The test of sessions that a restart must not bring back runs expiry, forgetting, the default account, a missing token and a damaged file in one sequence. Later cases depend on state left by earlier ones, so a refusal can have more than one cause. Its comment also promises sessions that expired earlier, which are not tried. Give each of these grounds its own test, next to a matching session that is restored. After a refused restore, check that the session holds no user, token or expiry, and check the keychain clean-up at sign-out that the comments only assert.

WhatIsNotRestored covers five grounds for refusing a restore in one body: an expired session, a session that is no longer remembered, the default account, a missing token and a damaged file. Each ends with the same single check, that CurrentUserId is empty. That check is right, but it is weak evidence, because an empty user id looks the same whatever caused it. In a sequence like this, some of the refusals have more than one possible cause.

The damaged file shows this best. By the time "{broken" is written, the forgetting step has already removed the keychain entry, and the test itself confirms that with EXPECT_FALSE(KeychainToken()). So the restore meets a file that does not parse and also a keychain without a token. The result is no current user, which is also what the step just before it gets from a valid file for srv-1 without a token. The test does not establish that damage alone is enough to refuse.

The expiry step has a different gap. Its comment says "Expired exactly now or earlier", but the only expiry it uses is clock_.Now(). An implementation that refused only on equality would pass. One that refused every session with an expiry would pass this step too, because nothing there tries a session that is still valid.

The forgetting step has a quiet hole of its own. It loops over state.items() and expects every value to be null. If the file held an empty object, the loop body would not run and the check would pass without looking at anything. The comment says that forgetting leaves null fields, so the test should first require that there are fields.

I want one test for each ground, each with a control that differs only in that ground and is restored. The controls make the refusals meaningful: if the same user, token and storage give a session once the ground is removed, the ground is what caused the refusal. The alternative is to keep the single body and reset the state between steps. That removes some of the coupling, but a failure still appears under one vague test name, and every reset has to be remembered by whoever adds the next step. The fixture already gives each test a new data directory and an empty fake keychain, so separate tests get their isolation for free.

I also considered folding these grounds into the table test that checks SignedOutReason. That test runs the whole start-up through EnsureDefaultAccount and is about the message for the sign-in screen, whereas these cases go through Restart and are about whether a session exists. Merging them would blur both, and I would be asserting reasons for cases such as a damaged file, where I can only guess what start-up says. The table keeps its cases, and its refused rounds gain the fuller check.

Three small fixture helpers carry the shared work. PutToken stores a token in the keychain under the current entry name, which two tests do by hand today. ExpectRestored compares the user id, the token and the id in the user record. ExpectNobodySignedIn looks at the snapshot from CurrentSession and requires that user id, token, expiry and user record are all absent, then asks CurrentUserId and IsSignedIn as well. The session is documented as one guarded snapshot, so a refused restore that left a token behind would be a real fault, and the present check would miss it.

PutToken has to ask KeychainEntry on each call. The first two cases of the table remove or replace the folder's id, so a name worked out once could be stale. The lambda there has a comment saying so, and that reasoning moves into the helper. The helper also asserts that the entry name exists before it dereferences it. That replaces the remark in AMissingUserIsRecreatedFromTheFile that the dereference relies on the start-up in the constructor.

For expiry, the save-based step with clock_.Now() stays, because it exercises the normal path. After it comes a small table of files written by hand, with the token put in the keychain each time. An ExpiresAt one hour before the clock and one equal to the clock must both leave nobody signed in. An ExpiresAt one second after the clock must give srv-1 with tok-1 and the same expiry back. Today, the hour-old value is not tried in this test, and neither is the value one second ahead.

For the damaged file, I save a real session first and keep its text. "{broken" and the first half of the real text are each written while the keychain holds a token, so the file is the only thing wrong. Half of a JSON object cannot be complete, because its closing brace comes at the end, so the cut text is certain not to parse. A missing file belongs in the same test, as there is nothing to read then. Finally, the whole text goes back and must restore srv-1. Under the present lines "{broken" gives no user with an empty keychain; under the new ones it must do so with tok-1 waiting there.

The default account needs both places where a token can be. Today, only a token in the file is tried. I first restore srv-1 from a token in the file, so it is clear that a restore accepts one, and then use the same shape with DefaultAccountId. After that, the token goes into the keychain and the file holds null for it, which is the form a save leaves. The missing token test uses that null form as well, and then adds only the keychain entry, after which the unchanged file must restore. This relies on RestoreSession not saving, which its declaration promises.

Forgetting should affect the next start and not the running program. RememberSession is about whether the session file keeps the session, so after SetRememberSession(false) and a save, the current user and token should still be there until Restart. I pin that down, and then switch remembering back on, save again and expect a restore. The second half doubles as the control.

Two nearby claims deserve a check while the helpers are at hand. The reason table says in its comments that the sign-out takes the token out of the keychain, and the later cases depend on it, yet only SignedOutReason is read. Checking KeychainToken after each round turns that comment into something that can fail. In the recreation test, the file for srv-8 without a user name is refused, and I also want to see that no row for srv-8 appears in the user table.

What I rely on without proof is small. The fake clock probably stands still between calls; the margin of one second allows for small steps if it does not. No production code changes, and the existing checks remain in the same or a stricter form. If one of the new checks did fail, the name of the test or its trace would say which ground is affected, which the combined test cannot do.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/account_service.h"
 #include "accounts/account_texts.h"
@@ -48,6 +53,31 @@
   // out of the file.
   void WriteFile(const json::OrderedJson& state) {
     files::WriteAtomic(AccountService::SessionFilePath(), json::Indented(state));
+  }
+  // Puts a token in the keychain without a save. The entry name is derived for this data folder
+  // and asked for at each call, because a test may replace the folder's id and a name worked out
+  // once could be stale.
+  void PutToken(std::string_view token) {
+    const auto entry = AccountService::KeychainEntry(AccountService::SessionTokenEntry);
+    ASSERT_TRUE(entry);
+    secrets_->Put(std::string(KeychainStore::Service), *entry, std::vector<uint8_t>(token.begin(), token.end()));
+  }
+  static void ExpectRestored(const std::string& id, const std::string& token) {
+    const auto session = AccountService::CurrentSession();
+    EXPECT_EQ(session.user_id, id);
+    EXPECT_EQ(session.token, token);
+    ASSERT_TRUE(session.user);
+    EXPECT_EQ(session.user->Id, id);
+  }
+  // A refused restore leaves no part of the session behind, not only no user id.
+  static void ExpectNobodySignedIn() {
+    const auto session = AccountService::CurrentSession();
+    EXPECT_FALSE(session.user_id);
+    EXPECT_FALSE(session.token);
+    EXPECT_FALSE(session.expires_at);
+    EXPECT_FALSE(session.user);
+    EXPECT_FALSE(AccountService::CurrentUserId());
+    EXPECT_FALSE(AccountService::IsSignedIn());
   }
 };
 
@@ -98,14 +128,42 @@
   EXPECT_EQ(LogText().find("tok-1"), std::string::npos);
 }
 
-TEST_F(SessionTest, WhatIsNotRestored) {
-  const UserRecord ann = Cached("srv-1", "ann");
-  // Expired exactly now or earlier.
+// Each of the next five tests has one ground for refusing a restore. Beside it stands a session
+// that differs in that ground alone and is restored, so the refusal has no second cause.
+TEST_F(SessionTest, AnExpiredSessionIsNotRestored) {
+  const UserRecord ann = Cached("srv-1", "ann");
+  // Through a normal save: a session that ends exactly now is over.
   AccountService::SetSession({"srv-1", "tok-1", clock_.Now(), ann});
   AccountService::SaveSession();
   Restart();
-  EXPECT_FALSE(AccountService::CurrentUserId());
-
+  ExpectNobodySignedIn();
+
+  // Through files written by hand, on both sides of the limit.
+  const struct {
+    std::string_view name;
+    UtcTime expires_at;
+    bool restored;
+  } cases[] = {
+      {"an hour ago", clock_.Now() - std::chrono::hours(1), false},
+      {"now", clock_.Now(), false},
+      {"in a second", clock_.Now() + std::chrono::seconds(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutToken("tok-1");
+    WriteFile({{"UserId", "srv-1"}, {"ExpiresAt", c.expires_at.ToText()}});
+    Restart();
+    if (c.restored) {
+      ExpectRestored("srv-1", "tok-1");
+      EXPECT_EQ(AccountService::SessionExpiresAt(), c.expires_at);
+    } else {
+      ExpectNobodySignedIn();
+    }
+  }
+}
+
+TEST_F(SessionTest, AForgottenSessionIsNotRestored) {
+  const UserRecord ann = Cached("srv-1", "ann");
   // Not remembered: the file holds nulls and the keychain entry goes.
   AccountService::SetSession({"srv-1", "tok-1", std::nullopt, ann});
   AccountService::SaveSession();
@@ -114,27 +172,83 @@
   AccountService::SaveSession();
   EXPECT_FALSE(KeychainToken());
   const auto state = json::Json::parse(*files::Read(AccountService::SessionFilePath()));
+  // Without any field the loop below would check nothing.
+  EXPECT_FALSE(state.empty());
   // Forgetting overwrites the file with null fields and does not delete it, so it still parses at
   // the next start.
   for (const auto& [name, value] : state.items()) EXPECT_TRUE(value.is_null()) << name;
-  Restart();
-  EXPECT_FALSE(AccountService::CurrentUserId());
-
-  // The default account, even with a token.
+  // Only the next start forgets; the running session stays.
+  EXPECT_EQ(AccountService::CurrentUserId(), "srv-1");
+  EXPECT_EQ(AccountService::Token(), "tok-1");
+  Restart();
+  ExpectNobodySignedIn();
+
+  // The same session, remembered again.
   AccountService::SetRememberSession(true);
-  // The token is in the file, which a restore accepts for other users, so the default account's id
-  // is the one ground for refusal here.
+  AccountService::SetSession({"srv-1", "tok-1", std::nullopt, ann});
+  AccountService::SaveSession();
+  Restart();
+  ExpectRestored("srv-1", "tok-1");
+}
+
+TEST_F(SessionTest, TheDefaultAccountIsNotRestoredEvenWithAToken) {
+  Cached("srv-1", "ann");
+  // A restore accepts a token in the file for other users, so the default account's id is the one
+  // ground for refusal here.
+  WriteFile({{"UserId", "srv-1"}, {"Token", "tok"}});
+  Restart();
+  ExpectRestored("srv-1", "tok");
   WriteFile({{"UserId", AccountService::DefaultAccountId}, {"Token", "tok"}});
   Restart();
-  EXPECT_FALSE(AccountService::CurrentUserId());
-
-  // Without a token anywhere, and with a damaged file.
+  ExpectNobodySignedIn();
+
+  // Nor with the token in the keychain, where a save puts it.
+  PutToken("tok");
+  WriteFile({{"UserId", AccountService::DefaultAccountId}, {"Token", nullptr}});
+  Restart();
+  ExpectNobodySignedIn();
+}
+
+TEST_F(SessionTest, ASessionWithoutATokenIsNotRestored) {
+  Cached("srv-1", "ann");
   WriteFile({{"UserId", "srv-1"}});
   Restart();
-  EXPECT_FALSE(AccountService::CurrentUserId());
-  files::WriteAtomic(AccountService::SessionFilePath(), "{broken");
-  Restart();
-  EXPECT_FALSE(AccountService::CurrentUserId());
+  ExpectNobodySignedIn();
+  // The null that a save leaves in the file is no token either.
+  WriteFile({{"UserId", "srv-1"}, {"Token", nullptr}});
+  Restart();
+  ExpectNobodySignedIn();
+
+  // The file stays as it is; only the keychain entry is new.
+  PutToken("tok-1");
+  Restart();
+  ExpectRestored("srv-1", "tok-1");
+}
+
+TEST_F(SessionTest, ADamagedOrMissingFileIsNotRestored) {
+  const UserRecord ann = Cached("srv-1", "ann");
+  AccountService::SetSession({"srv-1", "tok-1", std::nullopt, ann});
+  AccountService::SaveSession();
+  const std::string path = AccountService::SessionFilePath();
+  const std::string whole = *files::Read(path);
+
+  // The keychain holds the token each time, so the file is the one thing wrong.
+  for (const std::string& text : {std::string("{broken"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    PutToken("tok-1");
+    files::WriteAtomic(path, text);
+    Restart();
+    ExpectNobodySignedIn();
+  }
+  PutToken("tok-1");
+  std::filesystem::remove(path);
+  Restart();
+  ExpectNobodySignedIn();
+
+  PutToken("tok-1");
+  files::WriteAtomic(path, whole);
+  Restart();
+  ExpectRestored("srv-1", "tok-1");
 }
 
 TEST_F(SessionTest, ATokenInTheFileIsMovedToTheKeychainAtTheNextSave) {
@@ -151,10 +265,7 @@
 
 TEST_F(SessionTest, AMissingUserIsRecreatedFromTheFile) {
   WriteFile({{"UserId", "srv-7"}, {"UserName", "zoe"}, {"Email", "zoe@example.com"}});
-  // The entry name is derived for this data folder and not fixed. The dereference relies on the
-  // constructor's start-up having given the folder its keychain id.
-  secrets_->Put(std::string(KeychainStore::Service), *AccountService::KeychainEntry(AccountService::SessionTokenEntry),
-                {'t', 'k'});
+  PutToken("tk");
   Restart();
   EXPECT_EQ(AccountService::CurrentUserId(), "srv-7");
   const auto zoe = UserRepository().GetById("srv-7");
@@ -167,7 +278,8 @@
   // Without a user name there is nothing to recreate.
   WriteFile({{"UserId", "srv-8"}});
   Restart();
-  EXPECT_FALSE(AccountService::CurrentUserId());
+  ExpectNobodySignedIn();
+  EXPECT_FALSE(UserRepository().GetById("srv-8"));
 }
 
 TEST_F(SessionTest, WithoutASecretStoreTheSessionIsNotRestored) {
@@ -179,7 +291,7 @@
   AccountService::SaveSession();
   EXPECT_EQ(files::Read(AccountService::SessionFilePath())->find("tok-1"), std::string::npos);
   Restart();
-  EXPECT_FALSE(AccountService::CurrentUserId());
+  ExpectNobodySignedIn();
 }
 
 // The start-up says why a remembered session was not restored, until the
@@ -187,12 +299,7 @@
 TEST_F(SessionTest, WhyARememberedSessionWasNotRestoredIsKeptForTheSignInScreen) {
   Cached("srv-1", "ann");
   const std::string id_file = files::Join(DataDir(), FolderKeychain::IdFileName);
-  // Asks for the entry name at each call, because the first two cases remove or replace the
-  // folder's id and a name worked out once could be stale.
-  const auto put_token = [this] {
-    secrets_->Put(std::string(KeychainStore::Service),
-                  *AccountService::KeychainEntry(AccountService::SessionTokenEntry), {'t', 'k'});
-  };
+  const auto put_token = [this] { PutToken("tk"); };
   const struct {
     std::string_view name;
     std::function<void()> before;  // before the start
@@ -227,8 +334,12 @@
     // Somebody is signed in exactly when no reason is given and the file names a user. The last
     // case has a null UserId and so expects neither.
     EXPECT_EQ(AccountService::CurrentUserId().has_value(), !c.reason && c.file["UserId"].is_string());
+    if (c.reason) ExpectNobodySignedIn();
     AccountService::SignOut();  // the next change of the session
-    EXPECT_FALSE(AccountService::SignedOutReason());  // and the sign-out took the token out of the keychain
+    EXPECT_FALSE(AccountService::SignedOutReason());
+    ExpectNobodySignedIn();
+    // The sign-out took the token out of the keychain, which the cases without put_token rely on.
+    EXPECT_FALSE(KeychainToken());
   }
 }
 
